Crossing a wide range in the numeric edits is slow: the Up and Down keys and each arrow click move by a single increment. Page Up and Page Down should move by ten increments, as should a Ctrl click on an arrow. The mouse wheel should step the focused edit, ten increments per notch with Ctrl, and a held arrow should speed up. Near a limit, a large move should go as far as whole increments allow. Steps must also reach a limit or zero despite floating-point residue: today 0.2 plus 0.1 is refused when Max is 0.3.

Today Step moves the value by Direction times FIncrement, and both visible sources of a step ask for exactly one increment. The Up and Down branch in keyPressEvent passes +1 or -1, and the arrow handler in TUDNumEdit calls StepUp or StepDown once for each click. With an increment of 1 and a range of several hundred, the user has to hold a key or an arrow for a long time, or give up and type the figure.

The arithmetic in Step could already take a larger multiple, because Direction is an int and is simply multiplied. What it cannot do is handle a large move near a limit. A result outside FMin..FMax is dropped entirely, which is sensible for one increment but poor for ten. At 95 with Max 100 and increment 1, a move of ten computes 105 and leaves the value at 95, even though five increments would fit.

So I keep the rule that a step never leaves the increment grid, and I let a large move shrink. StepBy tries the full count first and then one increment fewer each time, until a result is in range. From 95 it rejects 105 down to 101 and sets 100. From 9.5 with Max 10 and increment 1, no count fits, so the value stays at 9.5. For a count of one this is the present rule, so StepUp and StepDown keep their documented meaning.

Clamping to the limit instead would be shorter, but it contradicts that rule: 9.5 would jump to 10, and the next step down would give 9 rather than 8.5. Calling StepUp ten times is also tempting, but each call goes through SetValue and can raise its own Change. SliderPreviewDlg writes to its edits through SetValue as well, and its Change handlers probably refresh a preview. One SetValue per gesture is therefore the better contract.

The second weakness in the present lines is the exact comparison with the bounds. With a value of 0.2, an increment of 0.1 and a Max of 0.3, the sum in double arithmetic is 0.30000000000000004. That is greater than 0.3, so Step refuses a move the user can plainly see is allowed. Larger multiples run into this more often. Three times 0.1 is also 0.30000000000000004, so going down from 0.3 gives a tiny negative number, which misses a Min of 0.

SnapStep deals with this before the range check. If the result lies within one millionth of an increment from Min, Max or zero, it becomes that number. In the first example the step now sets 0.3, and in the second a large move down ends at 0. Zero is among the targets even when it is not a bound, because otherwise a residue just below zero could be formatted with a minus sign and zeros only.

I prefer this tolerance to formatting the result and parsing it back before the comparison. With Fixed below 1 the formatted figure is truncated, so 10.5 would read as 10 and pass a Max of 10, which would turn a refused step into an accepted one. A tolerance tied to the increment does not depend on the number of decimals and is far too small to reach a neighbouring step.

The header does not change, so the shared code has to live in this file. StepBy needs only the public members of TNumEdit: isReadOnly, Value, Increment, Min, Max and SetValue. As a free function it can serve Step, the wheel and the arrows of TUDNumEdit, which could not call the private Step. The read-only check moves into it, so every source of a step still leaves a read-only value alone.

For Page Up and Page Down I add a branch next to the Up and Down one. It takes the key only without modifiers, apart from the keypad flag, and only when the edit is writable; otherwise the key carries on as it does now. The event is accepted even when the value is already at a limit, because a scrolling form moving at that moment would be a surprise. A dialog that uses these keys itself while an edit has the focus would lose them, which still has to be checked.

The wheel cannot be handled by overriding wheelEvent without touching the class declaration, so a small QObject, TWheelStepper, filters the events of the edit that owns it. It acts only when the edit has the focus, is enabled and is writable. Without the focus condition, a user scrolling a long form would change every number that passes under the pointer. In the cases it declines, the event goes on to the edit as before.

Fine-grained wheels and touchpads report less than a full notch at a time, so the angle is accumulated in FRemainder and a step is made for each 120 units. Two events of 60 give one increment, and a single event of 240 gives one move of two increments. Turning the other way or losing the focus discards the part that is left over. A purely sideways movement is not taken at all.

For the arrows, Ctrl is read when the click arrives and not when the button goes down, so pressing it halfway through a hold takes effect at once. The speeding up belongs in the loop that sets auto-repeat. An automatic repeat emits released while isDown is still true, whereas the real release finds it false. This distinguishes the two without a counter: each repeat cuts the interval to four fifths, down to 20 ms, and letting go restores the starting interval.

Ctrl with Up or Down stays at one increment. That branch ignores modifiers today, and Page Up and Page Down already give the keyboard its large move, so there is no reason to alter a key combination that works. StepUp and StepDown also keep moving by one increment for any code that calls them, and the only difference there is the treatment of the rounding residue.

Tests should pin Page Up from 50 to 60, from 95 to 100 with Max 100, and no move from 9.5 with Max 10, each with increment 1 and with at most one Change. They should cover 0.2 to 0.3 with Max 0.3, and Page Down from 0.3 to 0 with Min 0. For the wheel I would check two half notches, Ctrl, an edit without the focus and a read-only edit. The Ctrl click reads the application's modifier state, so a test probably has to set that state and not only the flag on the mouse event.

@@ -4,22 +4,120 @@
  * code go through SetValue, which clamps, formats with FFixed decimals and re-parses the shown
  * text. Typed text reaches FValue through TextChanged, and leaving the control rewrites the text
  * through SetValue, with FNoChange holding back Change meanwhile. Key filtering keeps typing close
- * to what ParseNumber accepts, and Step applies Increment only when the result stays in range.
+ * to what ParseNumber accepts. All stepping ends in StepBy, which moves by as many of the asked
+ * increments as stay in range and raises at most one Change. The Up and Down keys and a plain
+ * click on an arrow ask for one increment; Page Up, Page Down and a Ctrl click ask for LargeStep.
+ * TWheelStepper turns the mouse wheel into steps while the edit has the focus.
  */
 #include "effects/ui/NumEdit.h"
 
 #include "core/Funcs.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Increments moved by Page Up and Page Down, and by an arrow click or a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+
+// Shortest interval, in milliseconds, between the repeated clicks of a held arrow.
+constexpr int FastestRepeat = 20;
+
+// Adding a multiple of the increment can leave a rounding residue: 0.2 + 0.1 gives
+// 0.30000000000000004, which would miss a Max of 0.3. A result this close to a bound is taken as
+// the bound. One this close to zero is taken as zero, or the residue could show as "-0.00". The
+// tolerance is a millionth of the increment, far too small to reach a neighbouring step.
+double SnapStep(double V, double Increment, double Min, double Max)
+{
+    const double tolerance = std::abs(Increment) * 1e-6;
+    for (double target : {Min, Max, 0.0}) {
+        if (std::abs(V - target) <= tolerance)
+            return target;
+    }
+    return V;
+}
+
+// Moves the value by Steps increments, down when Steps is negative. When that leaves the range, the
+// largest smaller number of whole increments that stays inside is used: with value 95, Increment 1
+// and Max 100, ten steps up give 100. When not even one fits, nothing happens: 9.5 with Max 10
+// stays 9.5 rather than moving to 10.
+void StepBy(TNumEdit& Edit, int Steps)
+{
+    // A read-only value is not stepped either.
+    if (Edit.isReadOnly())
+        return;
+    const int sign = Steps < 0 ? -1 : 1;
+    for (int n = std::abs(Steps); n > 0; --n) {
+        const double r =
+            SnapStep(Edit.Value() + sign * n * Edit.Increment(), Edit.Increment(), Edit.Min(), Edit.Max());
+        if (Edit.Min() <= r && r <= Edit.Max()) {
+            // A single SetValue, so the whole move raises one Change and not one per increment.
+            Edit.SetValue(r);
+            return;
+        }
+    }
+}
+
+// Steps an edit with the mouse wheel, as an event filter owned by that edit. Wheel events over the
+// arrows of a TUDNumEdit arrive here too, because the buttons leave them to their parent.
+class TWheelStepper : public QObject {
+public:
+    explicit TWheelStepper(TNumEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit) {
+            if (Event->type() == QEvent::FocusOut)
+                FRemainder = 0;
+            else if (Event->type() == QEvent::Wheel)
+                return Wheel(static_cast<QWheelEvent*>(Event));
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the event was used for the edit.
+    bool Wheel(QWheelEvent* Event)
+    {
+        // Without the focus the wheel belongs to the form around the edit; otherwise scrolling the
+        // form would change every number that passes under the pointer.
+        if (!FEdit->hasFocus() || !FEdit->isEnabled() || FEdit->isReadOnly())
+            return false;
+        const QPoint delta = Event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false; // a sideways movement
+        // Fine wheels and touchpads send a notch in several parts, which are added up here. A turn
+        // the other way starts afresh.
+        if ((delta.y() > 0 && FRemainder < 0) || (delta.y() < 0 && FRemainder > 0))
+            FRemainder = 0;
+        FRemainder += delta.y();
+        const int notches = FRemainder / QWheelEvent::DefaultDeltasPerStep;
+        FRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken even when the value cannot move, so the form does not start to scroll at a bound.
+        Event->accept();
+        const bool large = Event->modifiers().testFlag(Qt::ControlModifier);
+        StepBy(*FEdit, large ? notches * LargeStep : notches);
+        return true;
+    }
+
+    TNumEdit* FEdit;
+    int FRemainder = 0; // part of a notch not yet stepped, in the units of angleDelta
+};
+
+} // namespace
 
 // SetValue at the end needs the bounds, FFixed and FSeparator already set. Because the textChanged
 // connection is made first, the initial text also passes through TextChanged.
@@ -29,6 +127,7 @@
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &TNumEdit::TextChanged);
+    new TWheelStepper(this); // owned by the edit
     SetValue(_Value);
 }
 
@@ -168,14 +267,8 @@
 
 void TNumEdit::Step(int Direction)
 {
-    // A read-only value is not stepped either.
-    if (isReadOnly())
-        return;
-    // Out of range means no step at all. With value 9.5, Increment 1 and Max 10, Up leaves 9.5
-    // rather than moving to 10.
-    const double r = FValue + Direction * FIncrement;
-    if (FMin <= r && r <= FMax)
-        SetValue(r);
+    // The size of Direction counts the increments; its sign gives the way.
+    StepBy(*this, Direction);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent* Event)
@@ -185,6 +278,16 @@
         // The base class handles the key first, then the value steps and the text is rewritten.
         QLineEdit::keyPressEvent(Event);
         Step(key == Qt::Key_Up ? +1 : -1);
+        return;
+    }
+    // Page Up and Page Down are taken even when the value cannot move, so a scrolling form around
+    // the edit stays put at a bound. With a modifier held, or in a read-only edit, they are treated
+    // like any other key without a character.
+    const Qt::KeyboardModifiers mods = Event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && plain && !isReadOnly()) {
+        Event->accept();
+        Step(key == Qt::Key_PageUp ? LargeStep : -LargeStep);
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -236,6 +339,14 @@
     // arrows.
     for (QToolButton* b : {FUp, FDown}) {
         b->setAutoRepeat(true);
+        // A held arrow repeats faster and faster. Each repeat emits released while the button is
+        // still down, and shortens the interval to four fifths. The real release finds the button
+        // up and restores the interval it started with.
+        const int first = b->autoRepeatInterval();
+        connect(b, &QToolButton::released, this, [b, first] {
+            const int faster = std::max(b->autoRepeatInterval() * 4 / 5, FastestRepeat);
+            b->setAutoRepeatInterval(b->isDown() ? faster : first);
+        });
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         b->setAutoRaise(true);
@@ -258,7 +369,13 @@
     // The arrow cursor is set on the child itself; otherwise it would show the edit's text cursor
     // over the buttons.
     FUpDown->setCursor(Qt::ArrowCursor);
-    connect(FUpDown, &TUpDown::Clicked, this, [this](bool Up) { Up ? StepUp() : StepDown(); });
+    // Ctrl is read at each click and not at the press, so pressing it while an arrow is held turns
+    // the repeated clicks into large steps at once.
+    connect(FUpDown, &TUpDown::Clicked, this, [this](bool Up) {
+        const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const int steps = large ? LargeStep : 1;
+        StepBy(*this, Up ? steps : -steps);
+    });
     PlaceUpDown();
 }
 
